The instance list tests hardly pin down which instance stays selected. When a drop moves the rows, they check the selection only for the editor's own instance, so a list that always fell back to that instance would pass. The test named after clicking a row sends no click. Nothing checks that two editors keep separate selections, or that a chosen instance survives a host thread's adding and removing. Please cover these cases, including where Down leads after a drop, because a wrong selection means the user edits the wrong instance.

The selection decides which instance an editor edits, so losing it or moving it to another instance is among the worst things the list can do. The present tests touch it in several places, but mostly in situations where a wrong implementation gives the right answer by accident. I want cases in which the right instance and the convenient instance differ.

The clearest example is the end of the drop table. After each drop it compares list.getSelectedRow() with the position of "Instance 1" in the expected order, and the comment above calls that instance the editor's own. It is the only instance whose selection is checked there. An implementation that selected the editor's own instance after every reordering would satisfy this check in every row of the table.

Take the drop of row 0 at y = 85, which gives the order Instance 2, Instance 3, Instance 1, Instance 4. Under the present check the selected row must be 2, and the faulty implementation also gives 2. If Instance 3 is selected before the same drop, the correct row is 1, while the faulty implementation still gives 2. The new case therefore separates the two behaviours, and the old one cannot.

An implementation that kept the row number would be caught by some selections and missed by others. With Instance 4 selected, row 3 stays row 3 in that drop, so this selection alone proves little. That is why I select each of the four instances in turn for the downward drop: the dragged one, the two it passes, and the one below the gap. For the upward drop of row 3 at y = 5, I select the dragged instance and two of those that are pushed down.

I also send one Down after each drop. The selected row and the row from which the arrow keys count could in principle differ, and only a key press after the reordering shows it. With Instance 3 on row 1 after the first drop, Down must lead to Instance 1 on row 2. Where the selected instance is already on the last row, Down must leave it selected. I do not check the return value of keyPressed in these cases, because their subject is the selection and not who handled the key.

I considered adding the selected instance as a further field of the existing table. That would mix two questions, since the table is about the written position and the number of writes. It would also mean either replacing the present selection or multiplying the drops. A separate table keeps each row readable, and the existing table keeps its check and gains the stronger one beside it.

The stronger check goes into a helper, expectSelected, because every new case asks the same question. It looks up the place of the instance in the database, then requires that the editor's current instance is this one and that the list's selected row is that place. If the row has a component, the component must be bound to the same instance. A scrolled-away row has no component, so the helper treats a null from getRow as acceptable. It compares addresses and not names, so a renamed instance causes no confusion.

The helper has one precondition. The rows follow the database only when the editor's watcher has run, so after a change of order the caller must update the watcher first. I state this in its comment. Without the update, the helper would compare a new database order with old rows and fail for a reason that has nothing to do with the selection.

The test called ClickingARowSelectsItsInstanceAndAClickBesideKeepsTheSelection does not do what its name says. It calls list.selectRow (2), list.deselectAllRows() and selection.select, and sends no mouse event. Those calls are worth testing, but they bypass the way a press on a row reaches the list box. I keep its checks under a name that describes them, and give the old name to a test that really clicks.

The clicking test puts the editor on the desktop and uses PeerDriver, which delivers clicks through the window. It clicks the names of rows 2, 0 and 1, so the first click leaves the initial selection and each later click changes it again. After each one it clicks in the empty part of the list, half a row below the last row. With three rows of 30 px and the 2 px outline, that point has y = 107. I assert that it lies inside the list, because a click outside would prove nothing about the list.

Two editors need their own check. The present end of that test expects the second editor's instance on row 2 after the move, which is again that editor's own instance. Since each editor owns its own selection, choosing row 0 in the first must move the first to the third instance and leave the second on its own. I then choose row 1 in the second and check the reverse, so that a selection shared in either direction fails.

For the host thread case, I select the instance at index 1 before the processor at index 2 is taken out. The chosen instance survives all the adding and removing, and it is not the editor's own, so a rebuild that falls back to the own instance becomes visible. I check only after the join and the watcher's update. During the loop the host may change the database between any two reads, and a check there would fail at random.

All expectations rest on the documented contract: the list re-selects the current instance when the instances change, a click on a row changes the selection, and an empty selection returns to the current instance. I do not fix which instance an editor chooses when its current one is destroyed, because nothing I rely on here states it. The new cases therefore always select an instance that survives.

The cost is seven more fixtures with an editor for the drop cases and one for the clicks, which I accept because every drop should start from the same order. The opening comment lists what the file exercises, so it has to mention clicks and the selection as well. No production code has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the instance list: reordering by drag, selecting and renaming by key, focus after
- * clicks, and keeping up with changes made by a host thread or a second editor. A drop writes a
+ * Exercises the instance list: reordering by drag, selecting by click and by key, renaming by
+ * key, focus after clicks, a selection that stays with its instance, and keeping up with changes
+ * made by a host thread or a second editor. A drop writes a
  * position index to the dragged instance; the database's order follows from it, and the editor's
  * watcher then brings the rows in line, which tests trigger by calling its update. Texts and
  * colours reach a row through its own timer callback. Tests that depend on keyboard focus put the
@@ -29,6 +30,23 @@
     auto* row = list.getRow (draggedRow);
     ASSERT_NE (row, nullptr);
     list.itemDropped ({ {}, row, { x, y } });
+}
+
+/** The instance is the editor's current one, and the list's selected row is the instance's place in
+    the database's order. After a change of that order the editor's watcher must be updated first,
+    because the rows follow the database only then. */
+void expectSelected (TmvUserInterface& editor, PluginInstance& instance)
+{
+    const auto place = getPluginInstanceDatabase()->indexOf (&instance);
+    ASSERT_GE (place, 0) << "the instance is not in the database";
+    EXPECT_EQ (editor.getSelection().getCurrentInstance(), &instance);
+
+    auto& list = editor.getInstanceList().getList();
+    EXPECT_EQ (list.getSelectedRow(), place);
+
+    // A row that is scrolled away has no component.
+    if (auto* shown = list.getRow (place))
+        EXPECT_EQ (&shown->instance, &instance);
 }
 
 // One drop and its outcome. The y is in list coordinates, and expectedWrites counts the writes to
@@ -87,6 +105,55 @@
 
         // The editor's own instance stays selected on its new row.
         EXPECT_EQ (list.getSelectedRow(), row.expectedOrder.indexOf ("Instance 1"));
+        expectSelected (*fixture.editor(), instanceOf (fixture, 0));
+    }
+}
+
+// One drop with a chosen instance selected before it. Instances are given by their fixture index,
+// which is also their row before the drop.
+struct SelectionRow
+{
+    const char* what;
+    int draggedRow, y;
+    int selected;
+    int rowAfterDrop;
+    int selectedAfterDown;    // by one Down after the drop
+};
+
+// The selection belongs to the instance, not to the row number and not to the editor's own
+// instance. The Down afterwards shows that the arrows count from the new row as well.
+TEST (TmvInstanceListComponent, TheSelectionStaysWithItsInstanceWhenADropMovesTheRows)
+{
+    // y = 85 is the gap below the third row, which gives the fixture indices 1, 2, 0, 3. y = 5 is
+    // the gap above the first row, which gives 3, 0, 1, 2. Down on the last row stays there.
+    const SelectionRow rows[] = {
+        { "down, the dragged one selected", 0, 85, 0, 2, 3 },
+        { "down, the first one passed selected", 0, 85, 1, 0, 2 },
+        { "down, the second one passed selected", 0, 85, 2, 1, 0 },
+        { "down, the one below the gap selected", 0, 85, 3, 3, 3 },
+        { "up, the dragged one selected", 3, 5, 3, 0, 0 },
+        { "up, the first row selected", 3, 5, 0, 1, 1 },
+        { "up, the third row selected", 3, 5, 2, 3, 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        tmvtest::EditorFixture fixture (4);
+        auto& editor = *fixture.editor();
+        auto& column = listOf (fixture);
+        auto& chosen = instanceOf (fixture, row.selected);
+        editor.getSelection().select (&chosen);
+        expectSelected (editor, chosen);
+
+        dropAt (column.getList(), row.draggedRow, 100, row.y);
+        editor.getWatcher().update();
+
+        EXPECT_EQ (column.getList().getSelectedRow(), row.rowAfterDrop);
+        expectSelected (editor, chosen);
+
+        column.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &editor);
+        expectSelected (editor, instanceOf (fixture, row.selectedAfterDown));
     }
 }
 
@@ -400,23 +467,54 @@
 TEST (TmvInstanceListComponent, ClickingARowSelectsItsInstanceAndAClickBesideKeepsTheSelection)
 {
     tmvtest::EditorFixture fixture (3);
+    auto& editor = *fixture.editor();
+    showOnDesktop (editor);
+    tmvtest::PeerDriver driver (editor);
     auto& list = listOf (fixture).getList();
-    auto& selection = fixture.editor()->getSelection();
+    // Half a row below the last row; the 2 px are the list's outline.
+    const juce::Point<int> beside (list.getWidth() / 2,
+                                   2 + 3 * TmvInstanceListComponent::rowHeight + TmvInstanceListComponent::rowHeight / 2);
+    ASSERT_LT (beside.y, list.getHeight());
+
+    // Row 0 is selected at the start, so every click in this order has to change the selection.
+    for (int clicked : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (clicked);
+        auto* row = list.getRow (clicked);
+        ASSERT_NE (row, nullptr);
+        driver.click (row->getNameLabel());
+        expectSelected (editor, instanceOf (fixture, clicked));
+
+        driver.click (list, beside);
+        expectSelected (editor, instanceOf (fixture, clicked));
+    }
+}
+
+TEST (TmvInstanceListComponent, TheListAndTheEditorKeepOneSelection)
+{
+    tmvtest::EditorFixture fixture (3);
+    auto& editor = *fixture.editor();
+    auto& list = listOf (fixture).getList();
     list.selectRow (2);
-    EXPECT_EQ (selection.getCurrentInstance(), &instanceOf (fixture, 2));
+    expectSelected (editor, instanceOf (fixture, 2));
     // Clearing the selection has no effect: the editor keeps an instance selected, so the row
     // stays at 2.
     list.deselectAllRows();
     EXPECT_EQ (list.getSelectedRow(), 2);
+    expectSelected (editor, instanceOf (fixture, 2));
     // The other direction: a selection made in the editor moves the list's selected row.
-    selection.select (&instanceOf (fixture, 0));
+    editor.getSelection().select (&instanceOf (fixture, 0));
     EXPECT_EQ (list.getSelectedRow(), 0);
+    expectSelected (editor, instanceOf (fixture, 0));
 }
 
 TEST (TmvInstanceListComponent, RowsMatchTheListWhileAHostThreadAddsAndRemoves)
 {
     tmvtest::EditorFixture fixture (3);
     auto& list = listOf (fixture).getList();
+    // Not the editor's own instance, so a rebuild that fell back to that one would show.
+    auto& chosen = instanceOf (fixture, 1);
+    fixture.editor()->getSelection().select (&chosen);
     auto leaving = fixture.takeProcessor (2);
     // Declared outside the thread, so the processor that remains outlives it and its instance is
     // still in the database for the checks.
@@ -454,6 +552,9 @@
         EXPECT_EQ (&row->instance, database->getInstance (i)) << "row " << i;
     }
 
+    // The chosen instance stayed in the process all the time, so it is still the selected one.
+    expectSelected (*fixture.editor(), chosen);
+
     // Removes the one added instance that was left, so only the fixture's two remain.
     kept.clear();
     fixture.editor()->getWatcher().update();
@@ -500,5 +601,16 @@
     EXPECT_EQ (secondList.getRow (1)->getNameLabel().getText(), "Violins");
     EXPECT_EQ (secondList.getRow (1)->getInstanceColour(), juce::Colour (0xff00aeef));
     EXPECT_EQ (secondList.getSelectedRow(), 2) << "the second editor's own instance moved to row 2";
+
+    // The editors share the order of the rows but not the selection: a choice made in one leaves
+    // the other where it was. The rows now show the fixture indices 2, 0, 1.
+    expectSelected (*fixture.editor(), instanceOf (fixture, 0));
+    expectSelected (*second, instanceOf (fixture, 1));
+    firstList.selectRow (0);
+    expectSelected (*fixture.editor(), instanceOf (fixture, 2));
+    expectSelected (*second, instanceOf (fixture, 1));
+    secondList.selectRow (1);
+    expectSelected (*second, instanceOf (fixture, 0));
+    expectSelected (*fixture.editor(), instanceOf (fixture, 2));
 }
 } // namespace
